The tests for opening CSMI ids run against a fake host with a single storage port, so they cannot show that the port number in an id such as SCSI1:p0 selects the port. A lookup that always took the first port would still pass the successful open. The refusal of SCSI1:p9x is equally weak, because port 1 does not exist there anyway. Please extend the coverage so that the port number demonstrably decides which port is opened, probed and closed, the first missing port number is refused, and ids with port 0 and with three port digits are parsed.

The fixture gives the fake host two disks but only one storage port, "/dev/fake-port0". The one successful CSMI open uses "SCSI0:p1" and expects exactly that path. With one port in the list, the expectation holds for a correct lookup, and it holds just as well for code that drops the port number and takes the first entry. The disks do not have this problem, since the fixture lists two of them, numbered 0 and 2.

The failure test has a related weakness. It expects "SCSI1:p9x" to be refused because the target is malformed, but port 1 is missing from the fixture, so the id would be refused even if the trailing x were overlooked. The check passes for two possible reasons and does not say which one applied. "SCSI7:p0" is a fair missing port, but 7 is far from the end of a one-entry list, so an off-by-one bound check would not be caught by it.

The root of both weaknesses is the fixture, so I start there and add "/dev/fake-port1" as a second entry. The alternative is to set up a second port only inside a new test, which would leave "SCSI1:p9x" as ambiguous as it is now. Changing the shared list improves the existing failure check without touching its expectation. The open of "SCSI0:p1" still refers to the first entry, so its expected path and handle 200 stay valid.

With two ports in place, "SCSI1:p0" becomes a useful input. Under the present fixture it names no port and should give a null pointer. Under the new one it has to open "/dev/fake-port1" and return a record with port 1, target 0 and type 'p'. Port and target differ on purpose, so that swapped fields would show. The test also compares the handle of the recorded probe with the handle in the device record, because a probe sent to the wrong port would otherwise go unnoticed. The same handle must then be the only one closed.

I do not write down a number for the second port's handle. The fake host probably counts upwards from 200, but the test has no need to depend on that. Reading the handle from the record before it is freed and expecting the same value in the closed list states the actual requirement, and it keeps working if the fake host numbers its handles differently.

A second test holds two ports open at once. It opens "SCSI1:p3" first and "SCSI0:r0" second, so the order of the ids is the reverse of the list order, and an implementation that handed out ports in sequence would fail. The handles must differ, and closing the first device must close only its own handle, with the other following when the second device is closed. Using the letter 'r' for one of them also covers opening an id of that type. I assert its type and port but make no claim about what is sent to it, since the handle and path are what this test is about.

Every successful CSMI open needs a scripted answer for its probe. That answer is currently a lambda written directly into the one test that needs it, and the new tests would bring the number of copies to four. I move it into a small fixture method, answerOneProbe, and let the existing test call it too. The comment explaining that an open sends one probe moves with it. Setting the fake host's fallback answer to success would be shorter, but then an unexpected extra request would succeed silently instead of failing with EIO.

In the failure test, port 2 is now the first missing number, directly after ports 0 and 1, so I add "SCSI2:p0" in front of "SCSI7:p0". An inclusive bound would accept 2 where it must not. "SCSI1:p9x" stays as it is, but it now names an existing port, which leaves the malformed target as the reason for the refusal. The count of opened paths remains 1, and I add the matching count for closed handles, because the comment there already says that nothing more has to be closed.

The parsing table gets two rows that mark the limits of the port number. "SCSI0:p0" must write 0 to both port and target, which is distinguishable from the untouched 77 and from -1. "SCSI123:p4" has three port digits and must give port 123 and target 4. The table already treats "SCSI1234:p1" as native because it has more than three digits, so the new row fixes the accepted side of that limit. In both rows the record's handle stays 5, as in the other CSMI rows.

None of this asks the library to behave differently. The header describes a CSMI id as a port, a letter and a target, and an opened one as a record with its storage port open, and the new expectations follow from that together with the checks already present. The one assumption I rely on is that the port number is the position in the host's port list. The record's port field is documented as a storage-port index, and the existing open of port 0 fits that reading.

@@ -33,6 +33,8 @@
       {"PHYSICALDRIVE0", 0, 77, -1, 0, 5},
       {"SCSI3:p12", 0, 3, 12, 'p', 5},
       {"SCSI12:r0", 0, 12, 0, 'r', 5},
+      {"SCSI0:p0", 0, 0, 0, 'p', 5},      // lowest port and target, both written
+      {"SCSI123:p4", 0, 123, 4, 'p', 5},  // three port digits are still a CSMI id
       {"raid_b0:5", 0, 0, 5, 0, OSL_HANDLE_BROADCOM},
       {"raid_p2:17", 0, 2, 17, 0, OSL_HANDLE_PMC},
       {"SCSI1234:p1", 0, 77, -1, 0, 5},   // more than three port digits: native
@@ -84,7 +86,13 @@
     // Disk numbers 0 and 2 leave a gap at 1, so a lookup by list position instead of by disk
     // number would open the wrong disk or accept a missing one.
     host_->disks = {{"/dev/fake-a", "", 0}, {"/dev/fake-b", "", 2}};
-    host_->ports = {{"/dev/fake-port0", ""}};
+    // Two storage ports, so a lookup that ignored the port number of a CSMI id would open the
+    // wrong one.
+    host_->ports = {{"/dev/fake-port0", ""}, {"/dev/fake-port1", ""}};
+  }
+  // Opening a CSMI id sends one probe, so the script needs one successful answer for each open.
+  void answerOneProbe() {
+    host_->script.push_back([](uint32_t, void*, uint32_t, uint32_t*) { return true; });
   }
   QorTest::FakeHostScope host_;
   QorTest::LogCapture log_;
@@ -165,8 +173,7 @@
 }
 
 TEST_F(DeviceOpen, CsmiIdOpensAndProbesItsStoragePort) {
-  // Opening a CSMI id sends one probe, so the script needs one successful answer.
-  host_->script.push_back([](uint32_t, void*, uint32_t, uint32_t*) { return true; });
+  answerOneProbe();
   _OSL_PDEV* device = osl_cmd_open_device("SCSI0:p1");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(host_->opened, std::vector<std::string>{"/dev/fake-port0"});
@@ -191,17 +198,58 @@
   EXPECT_EQ(host_->closed, std::vector<QorHost::Handle>{200});
 }
 
+TEST_F(DeviceOpen, CsmiIdOpensThePortWithThatNumber) {
+  answerOneProbe();
+  _OSL_PDEV* device = osl_cmd_open_device("SCSI1:p0");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(host_->opened, std::vector<std::string>{"/dev/fake-port1"});
+  // Port and target differ, so swapped fields would show.
+  EXPECT_EQ(device->port, 1u);
+  EXPECT_EQ(device->target, 0);
+  EXPECT_EQ(device->type, 'p');
+  // The probe goes to the port that was opened, and the same handle is closed.
+  const QorHost::Handle handle = device->handle;
+  ASSERT_EQ(host_->calls.size(), 1u);
+  EXPECT_EQ(host_->calls[0].handle, handle);
+  osl_cmd_close_device(device);
+  EXPECT_EQ(host_->closed, std::vector<QorHost::Handle>{handle});
+}
+
+TEST_F(DeviceOpen, TwoCsmiPortsAreOpenAtOnce) {
+  answerOneProbe();
+  answerOneProbe();
+  // Opened against the list order, so handing out the ports in sequence would fail.
+  _OSL_PDEV* first = osl_cmd_open_device("SCSI1:p3");
+  ASSERT_NE(first, nullptr);
+  _OSL_PDEV* second = osl_cmd_open_device("SCSI0:r0");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host_->opened, (std::vector<std::string>{"/dev/fake-port1", "/dev/fake-port0"}));
+  EXPECT_EQ(second->port, 0u);
+  EXPECT_EQ(second->type, 'r');
+  const QorHost::Handle first_handle = first->handle;
+  const QorHost::Handle second_handle = second->handle;
+  EXPECT_NE(first_handle, second_handle);
+  // Closing one device leaves the port of the other open.
+  osl_cmd_close_device(first);
+  EXPECT_EQ(host_->closed, std::vector<QorHost::Handle>{first_handle});
+  osl_cmd_close_device(second);
+  EXPECT_EQ(host_->closed, (std::vector<QorHost::Handle>{first_handle, second_handle}));
+}
+
 TEST_F(DeviceOpen, CsmiFailures) {
   // A port that does not answer the probe is closed again.
   host_->script.push_back(QorTest::failAnswer(1));
   EXPECT_EQ(osl_cmd_open_device("SCSI0:p1"), nullptr);
   EXPECT_EQ(host_->closed, std::vector<QorHost::Handle>{200});
-  // No storage port 7; a target that is not a number.
+  // Ports 0 and 1 exist, so 2 is the first missing number.
+  EXPECT_EQ(osl_cmd_open_device("SCSI2:p0"), nullptr);
   EXPECT_EQ(osl_cmd_open_device("SCSI7:p0"), nullptr);
+  // Port 1 exists, so only the target, which is not a number, can be the cause of the refusal.
   EXPECT_EQ(osl_cmd_open_device("SCSI1:p9x"), nullptr);
-  // Only the first id reached the host. The missing port and the malformed target fail before
+  // Only the first id reached the host. The missing ports and the malformed target fail before
   // anything is opened, so there is nothing more to close.
   EXPECT_EQ(host_->opened.size(), 1u);
+  EXPECT_EQ(host_->closed.size(), 1u);
 }
 
 }  // namespace
